RegisterShellFileTypes rewrites every file type key each time it runs, whether or not anything differs, and it never tells the shell when something did change. After the program moves or its verbs change, a running Explorer can therefore go on using the icons and commands it read earlier.

Registration should leave keys alone that already hold the right text or are already gone. It should let the shell know when the classes the shell reads have really changed. Registering under a private root or view must not disturb the shell, and a refused write must still not count as an error.

WriteClassKeys walks the list of ClassKey entries and acts on each one without looking at the registry first. An entry with remove set goes to SHDeleteKeyA, and any other entry goes to SetKeyText. The function returns void, so RegisterShellFileTypes cannot know whether the pass changed anything. After the last write the function simply ends, and nothing tells the shell that its file types are different.

That matters because the shell keeps associations in memory. A running Explorer that has already read an icon or a command for a ProgID has no reason to read it again merely because the registry value is now different. The documented way to make it do so is SHChangeNotify with SHCNE_ASSOCCHANGED. That event is expensive for the receiver, since it drops cached icons and refreshes open windows. Sending it on every registration would be easy, but the label application calls this function itself, probably at every start, and then the desktop would be refreshed each time for no reason. So the notification has to depend on a real change.

The comparison I need already exists, inside ClassKeysVisible. For a key to be removed it asks KeyExists, and for any other key it reads the text with GetKeyText and compares it with k.value. It does this only for the whole list and only for shellView. I take the test for a single key out into ClassKeyInPlace, which receives the full path separately from the entry, because the per-user pass puts a prefix in front of k.path and the view pass does not. ClassKeysVisible then becomes a loop over that test, and WriteClassKeys uses the same test before each write. Both functions thus share one definition of a key being right.

WriteClassKeys now returns whether it changed anything. It skips a key that is in place, and for the others it records a change only when SHDeleteKeyA gives ERROR_SUCCESS or SetKeyText gives true. The result matters here, because the existing comment says that machine-wide classes may be refused for lack of rights. A refused write leaves the shell with exactly what it had, so announcing it would be wrong, and would be repeated at each registration for as long as the refusal lasts. The refusal itself stays silent, as it is today.

I considered comparing only the program path with the one stored last time, or storing a stamp in the profile. Either would miss a key that another program changed or that the user deleted, and a stamp would add a setting that can disagree with the registry. Reading the keys themselves costs one open and at most two queries per key, which should be no more than the write that it replaces.

Take an entry with path "Demo.Document", value "Demo document" and remove false, where the per-user key already holds "Demo document". Under the present lines SetKeyText writes the same text again and nobody learns that it was pointless. Under the new lines ClassKeyInPlace is true, the loop continues, and changed stays false. If every other key is in place as well, both passes report no change and SHChangeNotify is not called.

Now let the same key hold "Old document". The present lines replace the text and return, and the shell is told nothing. The new lines find that the texts differ, SetKeyText writes "Demo document", and changed becomes true. With a null root this leads to one SHCNE_ASSOCCHANGED event at the end. An entry with remove set works the same way: a leftover key is deleted and counts as a change, while a key that is already missing no longer goes to SHDeleteKeyA at all.

Next comes the question of which places the shell actually reads. The tests register under roots of their own and pass their own views, and the label application can be given a separate root too. None of that should make Explorer refresh. So I work out two facts near the top of the function, after the default for shellView has been applied. The first is whether base is the user's classes, and the second is whether shellView is HKEY_CLASSES_ROOT. Each pass counts towards the notification only when its own fact holds.

For the first fact I compare base with the name of the user's classes instead of testing root for null. A caller that spells out Software\Classes writes to the very place the shell reads, and it deserves the notification as much as one that passes null. Registry key names ignore case, so CompareNoCase is the right comparison. The literal would now appear twice, so it becomes the constant kUserClasses. The default for shellView still depends on root being null, so an explicit root gets no view it did not get before.

The order of the writes needs care, because the extension is pushed last for each template so that it never names a type whose keys are missing. Skipping keys keeps this property: the loop still visits the entries in sequence, and a skipped entry is one that is already right. The notification comes after both passes, so the shell does not reread a half-written state and gets at most one event per call, even when the per-user keys and the view both changed.

For the call itself I use SHCNF_IDLIST with two null items, which is the form documented for SHCNE_ASSOCCHANGED. I leave out SHCNF_FLUSH, because it would make the caller wait until the event has been delivered, and a registration at program start should not hang on a busy shell. SHChangeNotify is declared in shlobj.h, so that header joins shlwapi.h. The function lives in shell32, which the program probably links already, but this still has to be checked in the build.

Skipping has one small consequence. A value with the right text but a different string type would now stay as it is, if GetKeyText accepts that type, which I still want to check. ClassKeysVisible already judges the view by the same reading, so this is consistent. The view pass also writes less than before: when one key is missing there, only the keys that differ are written, and the others stay untouched. What a reader finds in the view afterwards is the same text.

A test can pin most of this down under a private root. It can register once, take the last write time of a key from RegQueryInfoKey, register again, and expect the time to be unchanged. It can then spoil one text and delete another key, register again, and expect both to be restored. A view whose handle can no longer be written should still return quietly. The notification is harder to observe without a window registered for shell events, so I would check by hand that Explorer picks up a new icon after the program has been moved.

@@ -1,15 +1,20 @@
 // CWinApp's registration of the file types with the shell: each template's extension, its ProgID
-// and the verbs that start (or, through DDE, reach) this program.
+// and the verbs that start (or, through DDE, reach) this program. Only keys that differ are
+// written, and the shell is told when the classes it reads have changed.
 #include "framework/app.h"
 
 #include "framework/doctempl.h"
 #include "framework/shelldde.h"
 
+#include <shlobj.h>
 #include <shlwapi.h>
 #include <cstring>
 #include <vector>
 
 namespace {
+// The user's own classes below HKEY_CURRENT_USER: the default root, and the one the shell reads.
+const char kUserClasses[] = "Software\\Classes";
+
 bool SetKeyText(HKEY root, const CString& path, const char* value)
 {
     HKEY key = nullptr;
@@ -57,37 +62,61 @@
     bool remove;
 };
 
-void WriteClassKeys(HKEY root, const CString& prefix, const std::vector<ClassKey>& keys)
+// Whether the key at path (k's own path, with any prefix) is already as k wants it: it holds
+// k's text, or it is gone when k removes it.
+bool ClassKeyInPlace(HKEY root, const CString& path, const ClassKey& k)
 {
+    if (k.remove)
+        return !KeyExists(root, path);
+    CString value;
+    return GetKeyText(root, path, value) && value == k.value;
+}
+
+// Writes or removes, in their order, the keys that are not in place yet. True when at least one
+// key was changed; a refused write changes nothing and does not count.
+bool WriteClassKeys(HKEY root, const CString& prefix, const std::vector<ClassKey>& keys)
+{
+    bool changed = false;
     for (const ClassKey& k : keys) {
+        const CString path = prefix + k.path;
+        if (ClassKeyInPlace(root, path, k))
+            continue;
+        bool done = false;
         if (k.remove)
-            ::SHDeleteKeyA(root, prefix + k.path);
+            done = ::SHDeleteKeyA(root, path) == ERROR_SUCCESS;
         else
-            SetKeyText(root, prefix + k.path, k.value);
+            done = SetKeyText(root, path, k.value);
+        if (done)
+            changed = true;
     }
+    return changed;
 }
 
 bool ClassKeysVisible(HKEY root, const std::vector<ClassKey>& keys)
 {
     for (const ClassKey& k : keys) {
-        if (k.remove) {
-            if (KeyExists(root, k.path))
-                return false;
-            continue;
-        }
-        CString value;
-        if (!GetKeyText(root, k.path, value) || value != k.value)
+        if (!ClassKeyInPlace(root, k.path, k))
             return false;
     }
     return true;
+}
+
+// Has the shell read the file types again: it keeps the icons and verbs it has read before.
+// Not flushed, so the program does not wait for the shell.
+void NotifyFileTypesChanged()
+{
+    ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 } // namespace
 
 void CWinApp::RegisterShellFileTypes(BOOL compat, const char* root, HKEY shellView)
 {
-    CString base = root ? root : "Software\\Classes";
+    CString base = root ? root : kUserClasses;
     if (shellView == nullptr && root == nullptr)
         shellView = HKEY_CLASSES_ROOT;
+    // Another root or view is the caller's own: the shell does not read it and is not told.
+    const bool shellReadsBase = base.CompareNoCase(kUserClasses) == 0;
+    const bool shellReadsView = shellView == HKEY_CLASSES_ROOT;
     char module[MAX_PATH] = {};
     ::GetModuleFileNameA(m_hInstance, module, MAX_PATH);
     CString exe = CString("\"") + module + "\"";
@@ -124,10 +153,15 @@
         if (!ext.IsEmpty() && ext[0] == '.')
             keys.push_back({ext, progId, false});
     }
-    WriteClassKeys(HKEY_CURRENT_USER, base + "\\", keys);
+    const bool baseChanged = WriteClassKeys(HKEY_CURRENT_USER, base + "\\", keys);
     // Windows shows the user's classes through HKEY_CLASSES_ROOT; Wine 8 does not, and there the
     // shell would not know the type at all. Machine-wide classes may be refused (no rights): the
     // per-user keys stay, and nothing else is to be done.
+    bool viewChanged = false;
     if (shellView != nullptr && !ClassKeysVisible(shellView, keys))
-        WriteClassKeys(shellView, CString(), keys);
+        viewChanged = WriteClassKeys(shellView, CString(), keys);
+    // Once, after all keys are there. A start that changed nothing stays silent: the shell would
+    // drop its icons and refresh its windows for nothing.
+    if ((shellReadsBase && baseChanged) || (shellReadsView && viewChanged))
+        NotifyFileTypesChanged();
 }
